When a file for the foreign-or-damaged-file test cannot be written, or the plain SQLite database cannot be created, the test carries on with whatever is at the path. A case can then pass without testing its own file. A failed setup should stop the test and name the case.

The setup of these cases ignores its own errors. `writeBytes` sends the bytes to a temporary `std::ofstream` whose state is not read, so a path that cannot be opened or a full disk goes unnoticed. The plain SQLite case drops the results of `sqlite3_open` and `sqlite3_exec`. The loop then calls `c.make(path)` and goes straight on to a new `db::Database`, whatever happened in between.

The plain SQLite case shows the harm best. It empties the file first and expects `notErp`. If `sqlite3_exec` returns `SQLITE_FULL`, for example, the present lines close the connection and the file probably stays empty. An empty file is most likely refused with that same message, so the case passes without a table `T` ever existing. With the result checked, the same `SQLITE_FULL` is compared with `SQLITE_OK` and fails with the engine's own message. Likewise, if the stream cannot open the path for "cut to half", the previous case's file is read today, whereas `out.good()` is false under the new lines and the failure names the path.

I check inside the helpers with fatal assertions, because they return void and the lambda returns nothing either. A fatal assertion leaves just the function it stands in, so the loop also needs `ASSERT_NO_FATAL_FAILURE` around `c.make(path)`, with `c.name` added to the message. Returning a bool from `make` would mean changing its type and every case, and would lose the detail of what failed. Stopping the whole test is acceptable, since the cases share one path and a setup that cannot write there is unlikely to work for the next case.

Order matters in two spots. The stream has to be closed before its state is read, because buffered bytes may fail only at the flush. The text of `sqlite3_errmsg` has to be copied before `sqlite3_close`, and closing before the assertion means a failure leaks no connection. When the setup succeeds, the bytes written and the SQL that runs are the same as now.

@@ -320,9 +320,12 @@
 }
 
 void writeBytes(const std::string &path, const std::string &bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // the caller opens the path again.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so the bytes are on file before the caller opens the path again and
+    // a write that fails only when flushed is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The file of a table, page by page: its root page is filled with a byte no
@@ -381,9 +384,13 @@
              // new database.
              writeBytes(path, "");
              sqlite3 *db = nullptr;
-             sqlite3_open(path.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE T (A); INSERT INTO T VALUES (1)", nullptr, nullptr, nullptr);
+             int rc = sqlite3_open(path.c_str(), &db);
+             if (rc == SQLITE_OK)
+                 rc = sqlite3_exec(db, "CREATE TABLE T (A); INSERT INTO T VALUES (1)", nullptr, nullptr, nullptr);
+             const std::string error = sqlite3_errmsg(db);
              sqlite3_close(db);
+             // A file left empty here would only repeat the case of the empty file.
+             ASSERT_EQ(rc, SQLITE_OK) << error;
          },
          notErp},
         {"cut to half", [&](const std::string &path) { writeBytes(path, demo.substr(0, demo.size() / 2)); }, damaged},
@@ -404,7 +411,9 @@
         // This companion of the database file is removed so that nothing carries over from the
         // previous case; remove does nothing when it is not there.
         std::filesystem::remove(path + "-sequencias");
-        c.make(path);
+        // A fatal failure inside make ends only the function it stands in, so the test is stopped
+        // here rather than run on a file that is not the one the case names.
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
         // The fixture's own database is still alive beside this one. The check that the message
         // names this path also shows that the query went to the file made here.
         db::Database other("DAMAGED_FILE_TEST");
